WriteAsOwnerScope has no effect unless the effective user is root. A service that runs under its own user and holds only the capabilities it needs therefore keeps its own file-system user while it writes, and if it has CAP_SYS_RESOURCE it keeps that too. The folder owner's quota and the reserved blocks are then not respected as they are for a root service. The scope should also work for such a service: switch user and group when its capabilities allow that, and suspend CAP_SYS_RESOURCE wherever it is effective. Behaviour for root and for user 0 must stay the same.

The constructor of WriteAsOwnerScope begins with a single test: it returns when the given user is 0 or when geteuid() is not 0. Past that test it clears CAP_SYS_RESOURCE from the effective set and calls setfsgid and setfsuid. The first half of the test matches the contract in the header, which says that nothing changes for user 0. The second half is narrower than the contract, because the header promises the given file-system user and group and no CAP_SYS_RESOURCE, and says nothing about the effective user having to be root.

On Linux, being root is not what permits these calls. Switching to an arbitrary file-system user needs CAP_SETUID, switching to an arbitrary group needs CAP_SETGID, and clearing a bit in one's own effective set needs no privilege at all. A service started under its own user with a few ambient capabilities can do everything the constructor does, yet it leaves at the first line. Such a service can still hand files to the folder's owner if it has CAP_CHOWN, so it is a realistic way to run this code, and the writes are the part that falls short.

Take a service with uid 990 that has CAP_SETUID, CAP_SETGID and CAP_SYS_RESOURCE effective and opens a scope for user 1000 and group 1000. Under the present lines geteuid() gives 990, the constructor returns, the file-system user remains 990 and CAP_SYS_RESOURCE remains effective, so a write can go past the quota of user 1000. Under the new lines the CAP_SYS_RESOURCE bit is cleared first, then the file-system group and user both become 1000. The destructor sets them back to the service's own ids and raises the bit again.

The simplest alternative is to delete the geteuid() test and let setfsuid and setfsgid fail quietly. I do not like that, because both calls return the previous value whether or not they succeed, so a process with only one of the two capabilities could end up with the new group and the old user, or the reverse. I prefer to look at the capability sets that the constructor reads anyway and to switch only when both capabilities are effective. Root remains accepted by its effective user alone, so a root process whose CAP_SETUID or CAP_SETGID has been removed makes the same calls as today.

Suspending CAP_SYS_RESOURCE and switching the user are separate questions, so I decide them separately. A service user that has CAP_SYS_RESOURCE but not the two switching capabilities cannot become the owner, but it can still stop overriding quotas while it writes. Hence the suspension comes first and the check for switching follows it. The order does no harm, since clearing CAP_SYS_RESOURCE leaves the CAP_SETUID and CAP_SETGID bits in the local copy as they were read.

If capget fails, the local array keeps its zero initialisation. In that case no capability is found, hadResource_ remains false, and only root goes on to switch, which is what happens today. If capset fails, hadResource_ becomes false, so the destructor does not try to raise a bit that was never cleared. A process with no capabilities at all also sees no change in its credentials. Its only cost is one capget call per scope with a non-zero user, where geteuid() alone used to be enough.

The destructor needs little. It already returns to userBefore_ and groupBefore_ instead of assuming 0, and the service's own ids are always permitted targets for it. Its comment does need mending, because it says that the call goes back to 0 and that the file capabilities return with it. The kernel drops and restores those capabilities only when the file-system user leaves or re-enters 0. When a service moves from 990 to 1000 and back, they are not touched in either direction.

The present code has one word index and one mask, both fixed to CAP_SYS_RESOURCE. Three capabilities now matter, so I replace the two constants with small helpers that test or set any capability in the effective sets. With more functions taking the same array reference, I also give that array type a name, which keeps the signatures readable. All of this stays in the anonymous namespace, and the class and its members need no change.

A test should pin down the unprivileged case first: with no capabilities, the file-system user and group are the same before, during and after a scope. Where the test process starts as root, a thread can keep its permitted capabilities, move to a non-zero effective user, raise the three capabilities, and then check the ids and the CAP_SYS_RESOURCE bit inside and after the scope. A second case without CAP_SETGID should show that neither id moves while the bit is still suspended. A scope for user 0 should leave everything alone in each setup.

@@ -15,16 +15,34 @@
 thread_local int tScopes = 0;
 
 // The calling thread's capability sets (capget/capset act on one thread).
-bool ThreadCaps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+using CapSets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
+bool ThreadCaps(CapSets& data) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capget, &header, data) == 0;
 }
-bool SetThreadCaps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+bool SetThreadCaps(CapSets& data) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &header, data) == 0;
 }
-constexpr unsigned kResourceWord = CAP_SYS_RESOURCE / 32;
-constexpr __u32 kResourceBit = 1u << (CAP_SYS_RESOURCE % 32);
+
+// One capability in the effective set; PutCap changes only the copy in data.
+bool HasCap(const CapSets& data, unsigned cap) {
+  return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
+}
+void PutCap(CapSets& data, unsigned cap, bool on) {
+  const __u32 bit = 1u << (cap % 32);
+  if (on)
+    data[cap / 32].effective |= bit;
+  else
+    data[cap / 32].effective &= ~bit;
+}
+
+// Whether the thread may take another file-system user and group: root, or a service user that
+// holds both capabilities. One of them alone would leave a mix of two users' ids.
+bool MaySwitchUser(const CapSets& data) {
+  if (::geteuid() == 0) return true;
+  return HasCap(data, CAP_SETUID) && HasCap(data, CAP_SETGID);
+}
 }  // namespace
 
 FolderOwnerScope::FolderOwnerScope() { ++tScopes; }
@@ -45,15 +63,14 @@
 }
 
 WriteAsOwnerScope::WriteAsOwnerScope(uid_t user, gid_t group) {
-  if (user == 0 || ::geteuid() != 0) return;
-  __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
-  if (ThreadCaps(caps)) {
-    hadResource_ = (caps[kResourceWord].effective & kResourceBit) != 0;
-    if (hadResource_) {
-      caps[kResourceWord].effective &= ~kResourceBit;
-      if (!SetThreadCaps(caps)) hadResource_ = false;
-    }
+  if (user == 0) return;
+  CapSets caps = {};  // stays empty when it cannot be read: then only root switches
+  if (ThreadCaps(caps) && HasCap(caps, CAP_SYS_RESOURCE)) {
+    PutCap(caps, CAP_SYS_RESOURCE, false);
+    hadResource_ = SetThreadCaps(caps);
   }
+  // A service user that may not switch keeps its own ids, yet overrides no quota meanwhile.
+  if (!MaySwitchUser(caps)) return;
   // Each call answers with the value before it.
   groupBefore_ = static_cast<gid_t>(::setfsgid(group));
   userBefore_ = static_cast<uid_t>(::setfsuid(user));
@@ -63,13 +80,15 @@
 WriteAsOwnerScope::~WriteAsOwnerScope() {
   const int saved = errno;
   if (switched_) {
-    ::setfsuid(userBefore_);  // back to 0: the file capabilities the switch took come back too
+    // Back to 0, the file capabilities that the switch took come back too. Back to a service
+    // user there are none to return: a switch between users other than 0 takes none.
+    ::setfsuid(userBefore_);
     ::setfsgid(groupBefore_);
   }
   if (hadResource_) {
-    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    CapSets caps = {};
     if (ThreadCaps(caps)) {
-      caps[kResourceWord].effective |= kResourceBit;
+      PutCap(caps, CAP_SYS_RESOURCE, true);
       SetThreadCaps(caps);
     }
   }
